The tests for the pointer helpers leave much of their behaviour unchecked. wxkdClamp has no direct check at all, although it takes a long long so that sums too big for an int can be limited safely. The wheel cases cover a partial notch only for a positive rotation, so rounding a negative one the wrong way would pass. The drag cases never try a mostly downward drag, or one where the axes differ by a single pixel. Please cover these cases, so that a mistake in a helper shows up here and not as a control that moves wrongly.

The opening comment promises checks for the pointer helpers, and wxkd_pointer_math.h declares three of them: wxkdDragDelta, wxkdWheelNotches and wxkdClamp. The first two have a small table each, while wxkdClamp has no test of its own. The header says the drag and wheel arithmetic is shared by the knob and the gauge, so a wrong result there would affect more than one control. The helpers need no change. What is missing is cases that tell the correct arithmetic apart from plausible wrong versions of it.

The wheel table shows the weakness best. Its only partial notch is {60, 120, 0}, and its only negative rotation is {-240, 120, -2}, which divides exactly. A helper that rounded down instead of cutting toward zero would pass the whole table. With a rotation of -60 and a delta of 120, the real helper gives 0, because integer division cuts toward zero, but rounding down would give -1. Likewise -180 over 120 gives -1 and not -2. I want both values pinned, along with 119 and -119, which sit one unit short of a full notch and must still count as none.

The drag table has a similar gap. Its sideways winners are (5, -2) and (-4, 1), where the larger magnitude is more than twice the smaller. A helper that demanded a two-to-one lead before taking the sideways axis would therefore pass. The header comment says the sideways part wins when it clearly dominates, which could even invite such a reading, but the comparison is a plain greater-than on the magnitudes. So (4, 3) has to give 4, and under a two-to-one rule it would give -3. Its mirror (-4, -3) gives -4, and (3, 4) gives -4 from the vertical side.

No present drag case has a dominant downward movement either. The only negative result from the vertical axis comes from the tie (3, 3). Adding (2, 5), which gives -5, checks the reversed sign where no tie is involved. For ties I add (-3, -3), which gives 3. I leave out (3, -3) and (-3, 3), because both axes give the same answer there, and such cases would say nothing about which axis wins.

For wxkdClamp the parameter type matters most. The value is a long long, while the limits and the result are int. If someone narrowed the parameter to int, small values would still work, but INT_MAX + 1LL would typically wrap to INT_MIN, and clamping to 0..127 would then give 0 instead of 127. INT_MIN - 1LL fails the opposite way. I therefore want both values in the table, plus LLONG_MAX and LLONG_MIN against the full int range, where the answers are INT_MAX and INT_MIN.

The ordinary clamp cases still deserve a place. They are a value inside the range, a value on each end, a value one past each end, a range lying wholly below zero, and a range with a single member. The negative range guards against any assumption that the low limit is zero: -30 in -20..-5 gives -20, and 0 gives -5. I do not test a low limit above the high one, because the header promises nothing about it.

One alternative is to exercise wxkdClamp only through the knob model, which probably relies on it for its own limits. That would tie the check to snapping and wrapping, and a failure would not say which part is wrong. A direct table is clearer and follows the pattern of the neighbouring tests: a local Case struct, one loop, and a message that prints the inputs. I keep the existing drag and wheel cases with their expected values and group them by what they show, so nothing checked today is lost.

The limit names come from the standard header climits, which has to be included next to cstdint. They are easier to read than spelled-out 64-bit literals. The opening comment should also say what the three helpers do, since it now ends with SetValue and describes only the model in any detail. Every expected value follows directly from the inline bodies of the helpers, so the new cases should pass against them as they stand.

@@ -3,11 +3,14 @@
  * value becomes an angle, and the angle becomes a needle end, an arc start or a filmstrip frame; a
  * click goes the other way, from a point to a value. Angles are in degrees, with 0 to the right
  * and 90 straight up, and they fall as the value rises. The other tests change the value through
- * SetValue, whose flags choose a relative move and snapping.
+ * SetValue, whose flags choose a relative move and snapping. The pointer helpers are plain
+ * functions: one turns a drag into a signed movement, one turns a wheel event into whole notches,
+ * and one limits a long long to a range of int.
  */
 #include "wxkd_knob_model.h"
 #include "wxkd_pointer_math.h"
 
+#include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -157,8 +160,14 @@
 {
     struct Case { int dx; int dy; int expected; };
     // Screen y grows downwards, so dy counts with its sign reversed. On a tie the vertical axis
-    // wins: (3, 3) gives -3.
-    const Case cases[] = {{5, -2, 5}, {2, -5, 5}, {3, 3, -3}, {-4, 1, -4}, {0, 0, 0}};
+    // wins: (3, 3) gives -3 and (-3, -3) gives 3. A lead of one pixel is enough for the sideways
+    // axis, so (4, 3) gives 4.
+    const Case cases[] = {
+        {5, -2, 5}, {-4, 1, -4}, {4, 3, 4}, {-4, -3, -4}, // more sideways
+        {2, -5, 5}, {2, 5, -5}, {3, 4, -4}, {-3, -4, 4},  // more up or down
+        {3, 3, -3}, {-3, -3, 3},                          // ties
+        {0, 0, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(wxkdDragDelta(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
 }
@@ -166,10 +175,36 @@
 TEST(PointerMath, WheelCountsWholeNotchesOnly)
 {
     struct Case { int rotation; int delta; int expected; };
-    // Half a notch is dropped, and a delta of 0 must give 0 rather than a division by zero.
-    const Case cases[] = {{120, 120, 1}, {60, 120, 0}, {-240, 120, -2}, {120, 0, 0}, {0, 120, 0}};
+    // Half a notch is dropped, and a delta of 0 must give 0 rather than a division by zero. The
+    // fraction is cut toward zero in both directions: -180 gives -1, where rounding down would
+    // give -2.
+    const Case cases[] = {
+        {120, 120, 1}, {-240, 120, -2},                               // whole notches
+        {60, 120, 0}, {-60, 120, 0}, {119, 120, 0}, {-119, 120, 0},   // less than one
+        {180, 120, 1}, {-180, 120, -1},                               // one and a half
+        {120, 0, 0}, {-120, 0, 0}, {0, 120, 0},                       // no wheel, no turn
+    };
     for (const Case& c : cases)
         EXPECT_EQ(wxkdWheelNotches(c.rotation, c.delta), c.expected) << c.rotation << "/" << c.delta;
 }
 
-}
+TEST(PointerMath, ClampLimitsALongLongToAnIntRange)
+{
+    struct Case { long long v; int low; int high; int expected; };
+    // The value must be compared before it is narrowed. Cut to an int first, INT_MAX + 1 would
+    // turn negative and give the low end instead of the high one.
+    const Case cases[] = {
+        {64, 0, 127, 64},
+        {0, 0, 127, 0}, {127, 0, 127, 127},    // on the ends
+        {-1, 0, 127, 0}, {128, 0, 127, 127},   // one past the ends
+        {-30, -20, -5, -20}, {0, -20, -5, -5}, // a range below zero
+        {50, 10, 10, 10},                      // a range of one value
+        {INT_MAX + 1LL, 0, 127, 127}, {INT_MIN - 1LL, 0, 127, 0},
+        {LLONG_MAX, INT_MIN, INT_MAX, INT_MAX}, {LLONG_MIN, INT_MIN, INT_MAX, INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wxkdClamp(c.v, c.low, c.high), c.expected)
+            << c.v << " in " << c.low << ".." << c.high;
+}
+
+}
